A raw-body call can carry a payload that is still arriving, in `call.incoming` instead of `call.body`. Today `body_bytes` and `required_body` ignore it: for a raw call they return the empty `body` as a success, so a command could act on zero bytes while the real payload is on its way.

Both should wait for the arriving payload and return all of it. If it fails to arrive, `body_bytes` should give nothing and `required_body` should answer with the transfer's own error text, not the rule's refusal. Bodies already received and JSON payloads must behave as they do now.

`Call` has two places for a raw payload. `body` holds bytes that are already here, and `incoming` is a shared pointer to an `IncomingBytes`, used for a raw body still arriving, in place of `body`. The functions that turn a payload into bytes know only the first. `body_bytes` starts with `if (call.raw) return call.body;`, and `required_body` takes its value from `body_bytes`, so neither ever looks at `incoming`.

The result is a wrong success rather than a refusal. Because `body` is unused in such a call, it is empty, and `body_bytes` returns an optional that holds an empty `Bytes`. An empty payload is a legitimate value here, since JSON null also gives `Bytes{}`, so a caller cannot tell that something is missing. `required_body` finds a value in the optional and passes it on as a good body.

Take a `vt_write_file` call with `raw` true, an empty `body`, and an `incoming` of three bytes, 0x4D 0x61 0x6E. Under the present lines `required_body` returns a successful result of length 0, without waiting. A handler that trusts it would probably write an empty file. Under the new lines the same call waits until all three bytes are there and returns exactly those three.

Now let the sender of that call fill two bytes, report a count of 2 and close its socket. The present lines again return zero bytes as a success. With the new lines, `take_all` fails inside `wait_for` with "error: the body was cut short". `body_bytes` turns that into an empty optional, and `required_body` returns the text as its error.

I use `take_all` instead of building the bytes from `wait_for` and `ready`. Reading part by part pays off when each part goes straight to a destination such as a file. Here the caller wants one `Bytes` that it can check and parse, and the comment on `ready` warns against using its span for that, because the sender can still write to the memory. `take_all` waits for the full size and then copies the bytes out, which is what these functions promise.

The harder question is what to say when the transfer fails. The simplest approach would be to extend only `body_bytes` and leave `required_body` alone. Then a body that is cut short would be answered with the rule's `refused_text`, for instance "expected bytes". That is misleading, because the page did send bytes and some of them were lost. The transfer already has an accurate text in the usual "code: message" form, so `required_body` should return it unchanged.

`body_bytes` returns an optional and has no room for that text. Therefore `required_body` can no longer be a thin layer over it. I split the work into two internal helpers: `raw_bytes`, which returns a `Result<Bytes>` and keeps the error, and `json_bytes`, which returns an optional because a JSON payload is either bytes or not. Both public functions choose between the helpers through `sent_raw`, so they cannot disagree about which kind of payload a call has. Their signatures stay as declared, and the helpers live in an anonymous namespace.

`sent_raw` is true when `raw` is set or when `incoming` is present. I expect the dispatcher to set `raw` for an arriving body, but that still has to be checked, and the answer should not depend on it. The declaration calls `incoming` a raw body, so its presence is enough. Without this, a call with `incoming` set and `raw` false would fall through to `args`, and a null `args` would again produce zero bytes as a success.

For the other payloads nothing changes in the result. A raw call without `incoming` still returns a copy of `call.body`; `body_bytes` moves that copy into the optional, so the bytes are not copied a second time. JSON goes through the same tests as before, starting with null. For example, `required_body` on the JSON payload `[300]` for `vt_write_file` still finds no bytes in it and answers "expected bytes" from the table.

An arriving payload of size 0 is a valid case. `wait_for` is asked for zero bytes, returns at once, and the copy is empty, so the call succeeds with no bytes, just as a received empty body does. Asking twice is also safe once everything is there: the progress count stays at the full size, and the second call makes another copy. That costs memory for a large payload, but both answers are the same.

The visible difference for callers is that these functions can now block. `IncomingBytes` gives up after 30 seconds without news by default, and a sender that keeps reporting progress can take longer in total. Since `incoming` is meant only for commands bound to take a body that way, other commands see no wait. In `required_body` the rule lookup still comes first, so an unknown command is refused immediately and does not wait for a body that it would reject anyway.

Two rules need care. `vt_cloud_request` and `vt_machine_request` have an empty `refused_text`, because a payload that is not bytes has a fallback there: the JSON text, or no body at all. That fallback makes sense for JSON, but not for a body lost on the way. `body_bytes` gives nothing in both cases, so a handler that needs to tell them apart has to use `required_body`, and I say so in the comments beside those rules. Whether either command is bound to arriving bodies still has to be checked in its handler.

The comment at the top of the file also needs correcting. It says that `required_body` runs `body_bytes` and answers with the rule's text whenever that yields nothing, and both halves stop being true. The new wording explains the wait and the two ways of reporting a failed transfer. `IncomingBytes` reaches this code through the command header already, but since the code now calls one of its members, I include its header directly.

A test should open an `IncomingBytes` on a fixed-size arena with a socket pair. It should pin down a full arrival with `raw` true and with `raw` false, an arrival of size 0, and a sender that closes early, checking the empty optional from `body_bytes` and the exact transfer text from `required_body`. A short quiet limit passed to `open` covers the silent sender without a long wait. The early-close case should also use `vt_machine_request`, to show that an empty `refused_text` does not hide the transfer's error.

@@ -1,7 +1,14 @@
 /*
  * Turns a call's payload and headers into checked bytes and text for the commands in one rule
- * table. A command name selects its rule; required_header and required_body then run take_header
- * and body_bytes on the call and, when these yield nothing, answer with the rule's refusal text.
+ * table. A command name selects its rule; required_header and required_body then read the header
+ * or the payload of the call and, when it is absent or of the wrong form, answer with the rule's
+ * refusal text.
+ *
+ * A raw payload may still be arriving when its command runs. body_bytes and required_body then
+ * wait until all of it is there. When it fails to arrive, body_bytes gives nothing, while
+ * required_body answers with the transfer's own error: the rule's text would blame the page for
+ * a payload of the wrong form.
+ *
  * The decoders report a refusal only as an empty optional, so a present but empty value is a
  * success. The tables are constant, and no call leaves state behind for the next.
  */
@@ -9,6 +16,7 @@
 
 #include <array>
 
+#include "common/incoming_bytes.h"
 #include "common/text.h"
 
 namespace vt::shell {
@@ -88,9 +96,22 @@
   return out;
 }
 
-std::optional<Bytes> body_bytes(const Call& call) {
-  if (call.raw) return call.body;
-  const Json& p = call.args;
+namespace {
+// Whether the payload is raw bytes. One that is still arriving is raw whatever `raw` says; a call
+// with neither carries JSON.
+bool sent_raw(const Call& call) { return call.raw || call.incoming != nullptr; }
+
+// The raw payload as bytes of our own. One still arriving comes in place of `body`, so an empty
+// `body` beside it does not mean an empty payload. The wait ends when every byte is there, or with
+// the transfer's error when the sender stops short, tells a wrong length or stays quiet too long.
+Result<Bytes> raw_bytes(const Call& call) {
+  if (call.incoming) return call.incoming->take_all();
+  return call.body;
+}
+
+// The JSON forms of a payload: null (no bytes), an array of byte values, or an object with `b64`.
+// Nothing for any other JSON.
+std::optional<Bytes> json_bytes(const Json& p) {
   if (p.is_null()) return Bytes{};
   if (p.is_array()) {
     Bytes out;
@@ -110,6 +131,17 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+// Gives nothing both for JSON that is not bytes and for a raw payload that failed to arrive. A
+// command that does something else with the first must ask required_body, which tells them apart.
+std::optional<Bytes> body_bytes(const Call& call) {
+  if (!sent_raw(call)) return json_bytes(call.args);
+  auto bytes = raw_bytes(call);
+  if (!bytes) return std::nullopt;
+  return std::move(*bytes);
+}
+
 // The character check applies to the value as sent, before decoding, so a percent-encoded header
 // can still yield characters beyond visible ASCII.
 std::optional<std::string> take_header(const Call& call, std::string_view name, bool percent) {
@@ -130,7 +162,8 @@
       {"vt_write_file", "x-vt-path", true, "missing path", "expected bytes"},
       {"vt_create_file_exclusive", "x-vt-path", true, "missing path", "expected bytes"},
       {"vt_print", "x-vt-print", true, "invalid: missing job", "invalid: expected bytes"},
-      // The payload's JSON text is sent as the body when it is not bytes.
+      // The payload's JSON text is sent as the body when it is not bytes. That is meant for JSON
+      // payloads: for a raw one that failed to arrive, required_body gives the transfer's error.
       {"vt_cloud_request", "x-vt-path", false, "missing path", ""},
       {"vt_live_send", "x-vt-live", false, "missing id", "expected bytes"},
       // The view header is carried but not used.
@@ -143,7 +176,8 @@
       {"vt_engine_addon_find", "x-vt-engine", true, "invalid: missing job", ""},
       {"vt_engine_addon_pick", "x-vt-engine", true, "invalid: missing job", ""},
       {"vt_engine_addon_start", "x-vt-engine", true, "invalid: missing job", "invalid: expected the package"},
-      // Sent with no body when the body is not bytes.
+      // Sent with no body when the body is not bytes. Here too a raw body that failed to arrive is
+      // a different case, with an error from required_body.
       {"vt_machine_request", "x-vt-url", false, "missing url", ""},
       {"vt_render_send", "x-vt-render", false, "missing id", "expected bytes"},
   };
@@ -169,7 +203,10 @@
 Result<Bytes> required_body(const Call& call, std::string_view command) {
   const RawBodyRule* rule = raw_body_rule(command);
   if (!rule) return err("invalid: " + std::string(command) + " takes no raw body");
-  auto bytes = body_bytes(call);
+  // Raw bytes always have the right form, so the only error here is that of the transfer. It is
+  // passed on as it stands, also for rules that have no refusal text.
+  if (sent_raw(call)) return raw_bytes(call);
+  auto bytes = json_bytes(call.args);
   if (bytes) return std::move(*bytes);
   // Keeps the answer from being an empty message for rules that have no refusal text.
   if (rule->refused_text.empty()) return err("invalid: expected bytes");
